The transfer row tests never check the title that QML delegates bind to, and they miss some rows: a finished sent file whose record carries a destination, breakdowns at zero or full progress, and a received file almost complete. Cover these, so a regression in what users see is caught.

The title loop compares only `app::transferRowTitle` with the expected text. The transfer list does not call that function directly: its delegates bind to `TransferRows::title`, which takes the same direction, path and destination. If that method swapped `path` and `to`, both of which are `QString`, the code would still compile and this loop would still pass. The other loop already has an `app::TransferRows rows` object at hand, so the title loop can use one in the same way.

I prefer to run the existing title cases through both entry points rather than write a separate test for the QML side, because one table then states the rule once and the two cannot drift apart. Converting `path`, `to` and `title` to `QString` once per case keeps the two expectations short. For the received row with `C:\Users\peer\a.txt` and `/home/me/Telmora/a.txt`, the present loop checks the second string against the free function only. With the new lines, `rows.title` must return that same string too.

The second table needs inputs in which two conditions compete. A sent row at progress 1.0 with `kTo` set must be `Done`, not `OpenButtons`, since the direction decides and not the presence of a path. A sent row at 1.0 with `failed` true must be `Failed`, although its progress alone would suggest `Done`, and a received row that fails at 0.0 must be `Failed` rather than `Progress`. A received row at 0.999 with `kTo` is still `Progress`, because having a path does not make the file ready to open.

These expectations follow from the documented rules: a broken-off transfer says so whatever its progress, a finished sent row is done, and only a finished received row offers the open buttons. The production code therefore needs no change. The implementation of `TransferRows::title` probably just forwards its arguments to `transferRowTitle`, and the new expectation pins that down. Each new row case carries its QML string as well, so it guards both the enum value and the text that the delegate receives.

@@ -26,11 +26,13 @@
         {true, "C:\\Users\\peer\\a.txt", "/home/me/Telmora/a.txt", "/home/me/Telmora/a.txt"},
         {true, "/home/peer/a.txt", "", ""},
     };
+    const app::TransferRows rows;
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            app::transferRowTitle(c.received, QString::fromUtf8(c.path), QString::fromUtf8(c.to)),
-            QString::fromUtf8(c.title))
-            << c.path;
+        const QString path = QString::fromUtf8(c.path);
+        const QString to = QString::fromUtf8(c.to);
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(app::transferRowTitle(c.received, path, to), title) << c.path;
+        EXPECT_EQ(rows.title(c.received, path, to), title) << c.path;
     }
 }
 
@@ -62,6 +64,15 @@
         {"calling receives", true, 1.0, false, kTo, TransferRowPart::OpenButtons, "open"},
         // Nothing to open without a path: the row is only done.
         {"calling receives", true, 1.0, false, "", TransferRowPart::Done, "done"},
+        // A sent row offers nothing to open even when a record carries "to".
+        {"calling sends", false, 1.0, false, kTo, TransferRowPart::Done, "done"},
+        {"called sends", false, 1.0, false, kTo, TransferRowPart::Done, "done"},
+        // A path alone does not make a received file ready to open.
+        {"calling receives", true, 0.999, false, kTo, TransferRowPart::Progress, "progress"},
+        // A transfer that broke off says so whatever its progress, whichever way the file went.
+        {"calling sends", false, 0.0, true, "", TransferRowPart::Failed, "failed"},
+        {"called sends", false, 1.0, true, kTo, TransferRowPart::Failed, "failed"},
+        {"calling receives", true, 0.0, true, kTo, TransferRowPart::Failed, "failed"},
     };
     const app::TransferRows rows;
     for (const Case& c : cases) {
